The snapshot reader replaces NaN and infinity with a fallback, but a finite nonsense value still gets through. A mix of 1.3, a damping frequency of -500 Hz or a decay of zero reaches the audio stages as it stands, and a huge choice value can land on the wrong end of its range. Every number in the snapshot should stay within sane bounds: mixes, knobs, widths and ducking in 0 to 1, gains in -100 to 60 dB, frequencies in 1 to 24000 Hz, decays in 0.01 to 60, pre-delays in 0 to 1000 ms. Oversized choices should give the last option. Ordinary settings and fallbacks must read exactly as before.

The reader is the one point where host parameter values become the plain numbers that the audio code uses. Its helpers already defend against bad input: a missing parameter or a non-finite value gives a per-field fallback. That protection stops at finiteness. A number that is finite but absurd counts as good, and most of the float fields take it exactly as it arrives.

The cause is that most of these fields use `plain`, which applies no range. The comment above the percentages says outright that they are not clamped, and the comment on the transient settings says their ranges come only from the layout or the code that uses them. Only three percentages, `antiPopPct`, `makeupPct` and `subHarmPct`, go through `fraction`. Nothing suggests that `eqPct` or `revPct` deserves less care than those three, so the split looks like an omission rather than a decision.

In normal operation the parameter layout probably keeps values in range, so this is a second line of defence. I still think it belongs here, because the non-finite check rests on the same distrust of the host, and a stage is harmed as easily by a negative frequency as by a NaN. A filter designed at -500 Hz or a reverb decay of zero can probably produce unstable or infinite coefficients.

There is also a flaw in `choice`, which does apply a range. It rounds to an integer first and clamps afterwards. For a value outside the range of `int`, the rounded result is already meaningless when the clamp sees it. `juce::roundToInt` probably keeps just the low 32 bits, so 3000000000 becomes a negative number and the clamp turns it into 0 instead of `maxIndex`.

That matters most for `chainMode`, read as `choice (chainmode, 1, 0)`. With the input 3000000000 the present order probably gives 0, which selects the mix/master chain, although the value lies far above the top option. Clamping the float to 0 through `maxIndex` first gives 1.0, and rounding then gives 1. The processor also works out its required latency from flags derived from this snapshot, so a wrong chain choice affects more than the sound.

Swapping the two operations in `choice` does not disturb ordinary input. With `maxIndex` 2, a value of 2.6 rounds to 3 and clamps to 2 today; in the new order it clamps to 2.0 and rounds to 2. A value of -0.4 gives 0 both ways. Values already inside the range are rounded exactly as before, and since the bounds are whole numbers, clamping first cannot move a result to a different option.

For the float fields I see two groups. Mixes, macro knobs, reverb widths, ducking amounts and the snap, ceiling and smooth settings are all amounts between 0 and 1, judging by their fallbacks, and `fraction` already handles that case. Using it means those fields follow the same rule as the three percentages that are protected today. An `eqPct` of 1.3 currently stays 1.3 in the snapshot and becomes 1.0. The old comment notes that the EQ engine limits this value itself, so that stage should behave the same.

The knobs are worth including even though the log curve behind the macro mapping gives 0 below 0 and 1 above 1. The mapping also passes the `flavour` knob on raw when its toggle is on, so the curve does not cover every path. Reading `k.flavour` through `fraction` settles the matter before any mapping starts. With an input of -0.2, `k.flavour` is -0.2 today and becomes 0.0.

The second group carries units: decibels, hertz, reverb decay and pre-delay in milliseconds. Here `fraction` would be wrong, so each unit needs its own pair of bounds. I prefer a small constant type in the anonymous namespace that holds a low and a high bound and clamps a value between them. Wrapping the existing `plain` call in it keeps the index and the fallback visible at each field, and the class declaration needs no new member.

I considered putting a clamp inside `plain` itself, but that function has no idea which unit it is reading, and one range cannot serve both -2 dB and 19950 Hz. Another option is to treat an out-of-range number like a NaN and return the fallback. Clamping fits better, because `choice` and `fraction` already keep the nearest legal value, and a control pushed past its top should stay at the top rather than jump to an unrelated default.

The bounds for the units should catch garbage without narrowing a real setting, so I make them generous. Decibels run from -100 to 60, where -100 dB is effectively silence. Hertz run from 1 to 24000, which rules out zero and negative frequencies. Decay runs from 0.01 to 60, so it is never zero, while pre-delay may be zero and stops at 1000 ms. The parameter table still has to be checked against these numbers and against the 0 to 1 group, because a layout that deliberately goes wider would now be cut.

As a worked case, take `revLiveDamping`. With -500 the snapshot holds -500 today and will hold 1; with 1e30 it holds 1e30 today and will hold 24000. A normal 7200 comes out as 7200 both ways. The upper bound does not replace a check against the sample rate, since 24000 Hz lies above half of 44100 Hz. A stage that cares about that limit still has to apply it, because `read` has no sample rate to work with.

Missing and non-finite parameters need no new handling. The fallback comes out of `plain` before the unit bounds apply, and each fallback lies inside its bounds: -1.5 dB for `outputGainDb`, 19950 Hz for `revFlavourHiCut` and 14 ms for `revFlavourPreDelayMs`, for example. Several comments do become false, namely the ones that call gains, percentages, transient settings and reverb settings unclamped or read straight through, so they have to be rewritten along with the reads.

A test should pin down one field per unit, with a value below the bounds, one above them and one ordinary value that must come through unchanged. It should also cover a mix and a knob at 1.3 and -0.2, and a choice far beyond the `int` range that must select the last option. The ordinary values matter most, because the main risk of this change is altering a legitimate setting. Checking that NaN still gives the fallback would confirm that the bounds add to the existing protection rather than replace it.

@@ -3,8 +3,9 @@
  * that snapshot which stages run. ParameterReader resolves each identifier to its atomic value
  * pointer once, at construction. After that, read fills every snapshot field through four helpers:
  * raw value, on/off flag, clamped choice and clamped fraction. Each helper substitutes a per-field
- * fallback when the parameter is missing or its value is not finite. deriveFlags then combines the
- * snapshot's modes into the chain's on/off switches.
+ * fallback when the parameter is missing or its value is not finite. Raw values are then held within
+ * fixed limits for their unit, so that finite garbage is stopped as well. deriveFlags then combines
+ * the snapshot's modes into the chain's on/off switches.
  */
 #include "ParameterSnapshot.h"
 
@@ -230,6 +231,23 @@
     // A missing or extra identifier fails to compile. The order is not checked, so two swapped
     // names would read each other's parameter.
     static_assert (std::size (readIds) == (size_t) numIndices, "one identifier per index");
+
+    // Outer bounds for values that carry a unit. They are meant to be wider than any real setting,
+    // so they stop finite garbage without narrowing what a user can dial in.
+    struct ReadLimits
+    {
+        float low;
+        float high;
+
+        float clamp (float value) const noexcept { return juce::jlimit (low, high, value); }
+    };
+
+    constexpr ReadLimits decibelLimits { -100.0f, 60.0f };
+    // Never zero or negative. Stages still have to respect half the sample rate themselves.
+    constexpr ReadLimits hertzLimits { 1.0f, 24000.0f };
+    // A decay of zero has no meaning for a reverb, so the low end stays just above it.
+    constexpr ReadLimits decayLimits { 0.01f, 60.0f };
+    constexpr ReadLimits preDelayMsLimits { 0.0f, 1000.0f };
 } // namespace
 
 // Every identifier is looked up once here, so reads during processing are indexed atomic loads
@@ -263,9 +281,10 @@
 
 int ParameterReader::choice (int index, int maxIndex, int fallback) const noexcept
 {
-    // Rounds to the nearest integer, then clamps to [0, maxIndex]. With maxIndex 2, a value of 2.6
-    // rounds to 3 and clamps to 2, while -0.4 gives 0. The fallback is clamped the same way.
-    return juce::jlimit (0, maxIndex, juce::roundToInt (plain (index, (float) fallback)));
+    // Clamps to [0, maxIndex], then rounds to the nearest integer. With maxIndex 2, a value of 2.6
+    // gives 2, while -0.4 gives 0. The fallback is clamped the same way. Clamping comes first
+    // because a value outside the range of int has no meaningful rounded result.
+    return juce::roundToInt (juce::jlimit (0.0f, (float) maxIndex, plain (index, (float) fallback)));
 }
 
 float ParameterReader::fraction (int index, float fallback) const noexcept
@@ -282,8 +301,8 @@
 }
 
 // Fills every snapshot field, each with its own fallback for a missing or non-finite parameter.
-// Choice fields always land inside their stated range, and most other values pass through
-// unclamped.
+// Choice fields always land inside their stated range, and every other number is clamped too,
+// either to [0, 1] or to the limits of its unit.
 void ParameterReader::read (ParameterSnapshot& s) const noexcept
 {
     s.chainMode = choice (chainmode, 1, 0);
@@ -319,68 +338,64 @@
     s.popFilter = on (popfilter, false);
     s.antiFeedback = on (antifeedback, false);
 
-    // Gains in decibels, read without clamping, so any value the host sends within its layout
-    // passes straight through.
-    s.inputGainDb = plain (inputgain, 0.0f);
-    s.outputGainDb = plain (outputgain, -1.5f);
-    s.limiterCeilingDb = plain (limiterceiling, -1.0f);
-
-    // These percentages are not clamped here; the EQ engine, for one, limits eqPct to [0, 1]
-    // itself.
-    s.eqPct = plain (eqpct, 0.9f);
-    s.dynPct = plain (dynpct, 0.58f);
-    s.satPct = plain (satpct, 0.15f);
-    s.revPct = plain (revpct, 0.44f);
-    s.widPct = plain (widpct, 0.6f);
-    s.limPct = plain (limpct, 1.0f);
-    // Only these three percentages are clamped to [0, 1] at read time.
+    // Gains in decibels, held within limits that only garbage should ever reach.
+    s.inputGainDb = decibelLimits.clamp (plain (inputgain, 0.0f));
+    s.outputGainDb = decibelLimits.clamp (plain (outputgain, -1.5f));
+    s.limiterCeilingDb = decibelLimits.clamp (plain (limiterceiling, -1.0f));
+
+    // Every percentage is clamped to [0, 1] at read time, so no stage depends on limiting its own.
+    s.eqPct = fraction (eqpct, 0.9f);
+    s.dynPct = fraction (dynpct, 0.58f);
+    s.satPct = fraction (satpct, 0.15f);
+    s.revPct = fraction (revpct, 0.44f);
+    s.widPct = fraction (widpct, 0.6f);
+    s.limPct = fraction (limpct, 1.0f);
     s.antiPopPct = fraction (antipoppct, 1.0f);
     s.makeupPct = fraction (makeuppct, 0.62f);
     s.subHarmPct = fraction (subharmpct, 0.1f);
 
-    s.eqLowDb = plain (eqlow, -2.0f);
-    s.eqMidDb = plain (eqmid, 1.3f);
-    s.eqHighDb = plain (eqhigh, 1.4f);
-
-    // The transient settings use plain reads, so their ranges come only from the layout or the
-    // code that uses them.
-    s.transientBandHz = plain (transientband, 160.0f);
-    s.transientSnap = plain (transientsnap, 0.58f);
-    s.transientCeiling = plain (transientceiling, 0.62f);
-    s.transientSmooth = plain (transientsmooth, 0.4f);
-
-    // Both reverb voices, live and flavour, get the same set of settings read straight through.
-    // The damping and cut values are read with fallbacks in hertz, e.g. 7200 and 105.
-    s.revLiveDecay = plain (revlivedecay, 1.6f);
-    s.revLivePreDelayMs = plain (revlivepredelay, 10.5f);
-    s.revLiveDamping = plain (revlivedamping, 7200.0f);
-    s.revLiveLowCut = plain (revlivelowcut, 105.0f);
-    s.revLiveHiCut = plain (revlivehicut, 19850.0f);
-    s.revFlavourDecay = plain (revflavourdecay, 2.0f);
-    s.revFlavourPreDelayMs = plain (revflavourpredelay, 14.0f);
-    s.revFlavourDamping = plain (revflavourdamping, 7200.0f);
-    s.revFlavourLowCut = plain (revflavourlowcut, 220.0f);
-    s.revFlavourHiCut = plain (revflavourhicut, 19950.0f);
-    s.revDuckLive = plain (revducklive, 1.0f);
-    s.revDuckFlavour = plain (revduckflavour, 0.28f);
+    s.eqLowDb = decibelLimits.clamp (plain (eqlow, -2.0f));
+    s.eqMidDb = decibelLimits.clamp (plain (eqmid, 1.3f));
+    s.eqHighDb = decibelLimits.clamp (plain (eqhigh, 1.4f));
+
+    // The transient band is a frequency; the other transient settings are amounts from 0 to 1.
+    s.transientBandHz = hertzLimits.clamp (plain (transientband, 160.0f));
+    s.transientSnap = fraction (transientsnap, 0.58f);
+    s.transientCeiling = fraction (transientceiling, 0.62f);
+    s.transientSmooth = fraction (transientsmooth, 0.4f);
+
+    // Both reverb voices, live and flavour, get the same set of settings under the same limits.
+    // The damping and cut values are in hertz, e.g. 7200 and 105; ducking runs from 0 to 1.
+    s.revLiveDecay = decayLimits.clamp (plain (revlivedecay, 1.6f));
+    s.revLivePreDelayMs = preDelayMsLimits.clamp (plain (revlivepredelay, 10.5f));
+    s.revLiveDamping = hertzLimits.clamp (plain (revlivedamping, 7200.0f));
+    s.revLiveLowCut = hertzLimits.clamp (plain (revlivelowcut, 105.0f));
+    s.revLiveHiCut = hertzLimits.clamp (plain (revlivehicut, 19850.0f));
+    s.revFlavourDecay = decayLimits.clamp (plain (revflavourdecay, 2.0f));
+    s.revFlavourPreDelayMs = preDelayMsLimits.clamp (plain (revflavourpredelay, 14.0f));
+    s.revFlavourDamping = hertzLimits.clamp (plain (revflavourdamping, 7200.0f));
+    s.revFlavourLowCut = hertzLimits.clamp (plain (revflavourlowcut, 220.0f));
+    s.revFlavourHiCut = hertzLimits.clamp (plain (revflavourhicut, 19950.0f));
+    s.revDuckLive = fraction (revducklive, 1.0f);
+    s.revDuckFlavour = fraction (revduckflavour, 0.28f);
 
     // Knob values and their on switches go into a nested group, filled from the same reader in
     // this same call.
     auto& k = s.knobs;
-    k.gate = plain (gate, 0.0f);
-    k.smack = plain (smack, 0.26f);
-    k.transientAttack = plain (transientattack, 0.38f);
-    k.transientSustain = plain (transientsustain, 0.66f);
-    k.beast = plain (beast, 0.0f);
-    k.sub = plain (sub, 0.21f);
-    k.detail = plain (detail, 0.44f);
-    k.loudness = plain (loudness, 0.32f);
-    k.width = plain (width, 0.1f);
-    k.air = plain (air, 0.32f);
-    k.smart = plain (smart, 0.0f);
-    k.live = plain (live, 0.0f);
-    k.flavour = plain (flavour, 0.2f);
-    k.adaptMix = plain (adaptmix, 0.58f);
+    k.gate = fraction (gate, 0.0f);
+    k.smack = fraction (smack, 0.26f);
+    k.transientAttack = fraction (transientattack, 0.38f);
+    k.transientSustain = fraction (transientsustain, 0.66f);
+    k.beast = fraction (beast, 0.0f);
+    k.sub = fraction (sub, 0.21f);
+    k.detail = fraction (detail, 0.44f);
+    k.loudness = fraction (loudness, 0.32f);
+    k.width = fraction (width, 0.1f);
+    k.air = fraction (air, 0.32f);
+    k.smart = fraction (smart, 0.0f);
+    k.live = fraction (live, 0.0f);
+    k.flavour = fraction (flavour, 0.2f);
+    k.adaptMix = fraction (adaptmix, 0.58f);
 
     // The knob on switches use the same one-half threshold as every other flag.
     k.gateOn = on (gateknobon, false);
@@ -396,11 +411,11 @@
     k.liveOn = on (liveknobon, false);
     k.flavourOn = on (flavourknobon, true);
 
-    k.revLiveWidth = plain (revlivewidth, 0.74f);
-    k.revFlavourWidth = plain (revflavourwidth, 0.55f);
-    k.revDecay = plain (revdecay, 2.1f);
-    k.revLowCut = plain (revlowcut, 95.0f);
-    k.revDamping = plain (revdamping, 6800.0f);
+    k.revLiveWidth = fraction (revlivewidth, 0.74f);
+    k.revFlavourWidth = fraction (revflavourwidth, 0.55f);
+    k.revDecay = decayLimits.clamp (plain (revdecay, 2.1f));
+    k.revLowCut = hertzLimits.clamp (plain (revlowcut, 95.0f));
+    k.revDamping = hertzLimits.clamp (plain (revdamping, 6800.0f));
 
     // Copied from values already read above, so the knobs see the same profile and the same chain
     // test that deriveFlags applies.
